When a test built on this kit goes wrong across threads, the kit says very little. A wait for events or walks that runs out only returns false. A walk held at a closed gate, or a join that never ends, hangs silently. An exception on an owned thread takes down the whole test program. A call with the wrong number of answers reports only how many there were.

Make these failures say what the kit saw at that moment, so the cause can be read from the test output. Checks that pass today must still pass, and return values must stay the same.

The recorders in this file hold what a developer needs when a threaded test fails, but they don't pass it on. RecordingEvents::wait_for returns the bare result of the condition wait, so a timeout becomes a false in the caller's ASSERT_TRUE. The recorder knows every event that came, with its payload, and says nothing about them. ScanGate::wait_walks has the same problem, although it has both the walk count and the gate's flag in its hands.

Two places are worse, because they never return at all. ScanGate::pass waits without a limit until open_ is true, so a test that forgets to open the gate just stops. The join in OwnedThreads::join_all also waits without a limit. In both cases the only visible symptom is a test program that produces no output until somebody or something kills it.

The third problem is in OwnedThreads::start, which hands the body straight to a std::thread. If that body throws, the exception leaves the thread's function and std::terminate ends the process, together with every test that had not run yet. The program's own detached threads let an exception end with the work, so the fake is harsher than the thing it stands for. Swallowing the exception would be wrong in a test, though, because the fault would then disappear.

The choice that matters most is how a timeout gets reported. Calling ADD_FAILURE inside wait_for and wait_walks would be the shortest way, but both are declared to return false when the time runs out, and judging that result belongs to the caller. A test that expects false would start to fail. I therefore write a note to stderr and still return false. RecordingReply::wait is different: it already records a failure itself, so it keeps doing that and only gains the time limit in its text.

An exception on an owned thread does become a recorded failure. Today such a test aborts, so no passing test can depend on it, and a non-fatal failure lets the remaining tests run. I catch std::exception first to get at what(), and then anything else. The catch sits inside the thread's lambda, since that is the last frame before std::terminate. GoogleTest accepts assertions from other threads where it is built with pthreads, which is probably the case here, as commands and scans already run on threads in these tests.

For the gate I keep the wait without a limit, because a held walk must not slip through after a while. The walk first waits for kWaitLimit. If the gate is still closed then, it prints one note with its own number and goes back to waiting on the same predicate. Since both waits test open_ again on waking, a gate that is opened and quickly closed again still holds a walk that had not woken in between.

A std::thread has no timed join, so the join needs a second thread to notice that time is passing. A small class, LateNotice, starts a watcher that sleeps on a condition and prints its text if kWaitLimit passes first. Its destructor sets the flag, wakes the watcher and joins it, so after a quick join there is no delay worth mentioning. The cost is one extra short-lived thread per joined thread, which is acceptable in tests. The alternative, a count of unfinished bodies inside OwnedThreads, would need new members in the header.

The watcher must not bring a fault of its own. join_all runs from destructors, and the std::thread constructor throws std::system_error when the system refuses a thread. An exception there would terminate the program for the sake of a message. LateNotice catches that error and goes without its watcher, and its destructor checks joinable() before joining.

The texts need a limit, since a payload or a JSON answer can be very long. A text of up to 200 bytes is printed whole. A longer one is cut and followed by its full size. The cut steps back over UTF-8 continuation bytes, so a name with accents does not end in half a character. For events I print a count for each name and then the last ten with their payloads. A long scan may send many progress events, and the tail is usually where the missing one should have been.

Here is an example with events. Suppose two events named "x" have come and a test calls wait_for("x", 3). Under the present lines the call returns false after 30 seconds, and the output holds only the caller's own message. With the new lines it still returns false after 30 seconds, but stderr also says that the kit waited 30 seconds for 3 "x" events. Below that stand the line "2 x" and the payloads of both events. If nothing came at all, the note says so, which points to a sink that was never reached rather than to a miscount.

A second example is answer("version") when the command answers twice. Today the failure reads "version gave 2 answers", and the developer has to add prints to learn which two. Now the same words are followed by "when called with {}" and a numbered list, for instance a value and then an error with its text. With zero answers the message says that none had come when the call returned, which hints that the command runs as a task and should be waited for. I keep the old wording at the front, and the stand-in Error answer is returned as before.

TestApp::call has a smaller form of the same gap. EXPECT_TRUE(handled) prints that handled was false but not which name was refused, and tests that loop over command names make that annoying. The name and the arguments are moved into the Call, so I have to copy what the message needs before that line. The arguments copy is already shortened, so a large argument text is not duplicated in full.

Counting events by name is written out twice today, in count and in wait_for. I move it into one helper, so that the predicate and the public count cannot drift apart. Both still compare the whole name and still count from the recorder's creation, so their results do not change. The notes are printed while the recorder's or the gate's lock is held. That is safe, because printing takes neither lock and the text then describes exactly the state that made the wait fail.

The paths that succeed are what existing tests should pin down: wait_for and wait_walks return true without a note, and answer gives back the single answer. The timeout paths take the full 30 seconds, so I would not add a test that sits through them. The thread exception is cheap to check with GoogleTest's own facilities for expected failures, and so is the message for two answers. For the exception, the check should be that the process survives and the text of what() appears in the failure.

@@ -4,18 +4,131 @@
  * lock and hand out copies, and those that can be waited on signal a condition after each change.
  * TestApp wires them into a handle. Work runs on the calling thread until task_threads() is
  * called; from then on it runs on owned threads, which settle() or the destructor joins.
+ *
+ * What goes wrong is told together with what was seen. A wait that returns false, a walk held for
+ * long and a join that does not end print a note to stderr and leave the verdict to the test; an
+ * exception that leaves an owned thread's work fails the test instead of ending the program.
  */
 #include "kit/app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace skein::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest text a message shows whole, in bytes.
+constexpr std::size_t kShownText = 200;
+// How many events a message shows with their payloads.
+constexpr std::size_t kShownEvents = 10;
+
+// Written as one string, so that notes from several threads don't mix within a line.
+void print_note(const std::string& text) {
+  std::cerr << "[   NOTE   ] " + text + "\n";
+}
+
+std::string limit_text() {
+  return std::to_string(kWaitLimit.count()) + " seconds";
+}
+
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownText) return std::string(text);
+  std::size_t end = kShownText;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end -= 1;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+std::string shown_args(const std::optional<std::string>& args) {
+  return args ? shortened(*args) : std::string("no JSON arguments");
+}
+
+std::string described(const RecordingReply::Answer& answer) {
+  switch (answer.kind) {
+    case RecordingReply::Answer::Kind::Value:
+      return "value " + shortened(answer.text);
+    case RecordingReply::Answer::Kind::Bytes:
+      return std::to_string(answer.bytes.size()) + " raw bytes";
+    case RecordingReply::Answer::Kind::Error:
+      return "error " + shortened(answer.text);
+  }
+  return "an answer of no known kind";
+}
+
+// The end of a message about a call's answers: each on a line of its own, in the order given.
+std::string described(const std::vector<RecordingReply::Answer>& answers) {
+  if (answers.empty()) return "; none had come when the call returned";
+  std::string text = ":";
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + described(answers[i]);
+  return text;
+}
+
+// How many events of each name came, then the last few with their payloads: a scan may send many
+// alike, and what is missing usually belongs at the end.
+std::string described(const std::vector<RecordingEvents::Event>& events) {
+  if (events.empty()) return "no event came at all";
+  std::map<std::string_view, int> tally;
+  for (const RecordingEvents::Event& e : events) tally[e.name] += 1;
+  std::string text = "these came:";
+  for (const auto& [name, n] : tally)
+    text += "\n  " + std::to_string(n) + " " + std::string(name);
+  text += "\nthe last of them, oldest first:";
+  std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  for (std::size_t i = first; i < events.size(); ++i)
+    text += "\n  " + events[i].name + " " + shortened(events[i].payload);
+  return text;
+}
+
+int count_named(const std::vector<RecordingEvents::Event>& events, std::string_view name) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [&](const RecordingEvents::Event& e) { return e.name == name; }));
+}
+
+// Prints its text if it still lives after kWaitLimit: for a wait that has no time limit of its
+// own, such as a thread's join.
+class LateNotice {
+ public:
+  explicit LateNotice(std::string text) {
+    try {
+      watcher_ = std::thread([this, text = std::move(text)] {
+        std::unique_lock hold(lock_);
+        if (!ended_.wait_for(hold, kWaitLimit, [&] { return done_; })) print_note(text);
+      });
+    } catch (const std::system_error&) {
+      // The system refused a thread. The wait goes on without a notice, since this may run in a
+      // destructor, where an exception would end the program.
+    }
+  }
+  ~LateNotice() {
+    {
+      std::lock_guard hold(lock_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 void RecordingReply::value(std::string json) {
   add({Answer::Kind::Value, std::move(json), {}});
@@ -49,7 +162,7 @@
   // The condition is tested before sleeping, so an answer that came earlier returns at once. On a
   // timeout the test is marked failed but goes on, with an Error answer in hand.
   if (!changed_.wait_for(hold, kWaitLimit, [&] { return !answers_.empty(); })) {
-    ADD_FAILURE() << "no answer came";
+    ADD_FAILURE() << "no answer came in " << limit_text();
     return {Answer::Kind::Error, "no answer", {}};
   }
   // The answer stays in the list: calling wait() again gives the same first answer, not the next
@@ -73,18 +186,20 @@
 
 int RecordingEvents::count(std::string_view name) {
   std::lock_guard hold(lock_);
-  return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                        [&](const Event& e) { return e.name == name; }));
+  return count_named(events_, name);
 }
 
 bool RecordingEvents::wait_for(std::string_view name, int n) {
   std::unique_lock hold(lock_);
   // Counts events since the recorder was made, not since this call. After two "x" events, waiting
   // for 2 returns at once and a third needs n = 3.
-  return changed_.wait_for(hold, kWaitLimit, [&] {
-    return std::count_if(events_.begin(), events_.end(),
-                         [&](const Event& e) { return e.name == name; }) >= n;
-  });
+  if (changed_.wait_for(hold, kWaitLimit, [&] { return count_named(events_, name) >= n; }))
+    return true;
+  // Only a note, not a failure: what false means is for the caller to judge. The lock is still
+  // held, so the note tells of the very events that were too few.
+  print_note("waited " + limit_text() + " for " + std::to_string(n) + " \"" + std::string(name) +
+             "\" events; " + described(events_));
+  return false;
 }
 
 std::optional<fs::path> FakeDesktop::pick_folder() {
@@ -182,7 +297,17 @@
 
 void OwnedThreads::start(std::function<void()> body) {
   std::lock_guard hold(lock_);
-  threads_.emplace_back(std::move(body));
+  // An exception that left the thread's function would end the whole test program, and the tests
+  // still to run with it. Caught here, it fails the one test whose work threw it.
+  threads_.emplace_back([body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "work on an owned thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "work on an owned thread threw something that is no std::exception";
+    }
+  });
 }
 
 void OwnedThreads::join_all() {
@@ -198,6 +323,9 @@
       next = std::move(threads_.back());
       threads_.pop_back();
     }
+    // A join has no time limit, so a thread that never ends would hang the test without a word.
+    LateNotice late("still joining an owned thread after " + limit_text() +
+                    "; it may be held at a closed gate or inside a dialog");
     if (next.joinable()) next.join();
   }
 }
@@ -208,7 +336,14 @@
   // held at the gate.
   walks_ += 1;
   changed_.notify_all();
-  changed_.wait(hold, [&] { return open_; });
+  int number = walks_;
+  auto let_through = [&] { return open_; };
+  if (changed_.wait_for(hold, kWaitLimit, let_through)) return;
+  // The walk stays held however long it takes, but a gate that a test forgot to open is named as
+  // the reason why nothing moves.
+  print_note("walk " + std::to_string(number) + " has been held at the closed gate for " +
+             limit_text());
+  changed_.wait(hold, let_through);
 }
 
 void ScanGate::open() {
@@ -228,7 +363,11 @@
 
 bool ScanGate::wait_walks(int n) {
   std::unique_lock hold(lock_);
-  return changed_.wait_for(hold, kWaitLimit, [&] { return walks_ >= n; });
+  if (changed_.wait_for(hold, kWaitLimit, [&] { return walks_ >= n; })) return true;
+  // The gate's state is told too: behind a closed gate a scan can't end, so no later one begins.
+  print_note("waited " + limit_text() + " for " + std::to_string(n) + " walks; " +
+             std::to_string(walks_) + " began, and the gate is " + (open_ ? "open" : "closed"));
+  return false;
 }
 
 int ScanGate::walks() {
@@ -307,19 +446,24 @@
 
 std::shared_ptr<RecordingReply> TestApp::call(std::string name, std::optional<std::string> args) {
   auto reply = std::make_shared<RecordingReply>();
+  // Both are kept for the failure message, because the call takes the originals.
+  std::string shown = name;
+  std::string with = shown_args(args);
   bool handled = handle_command(handle, {std::move(name), std::move(args), reply});
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(handled) << shown << " was not taken as a command when called with " << with;
   return reply;
 }
 
 RecordingReply::Answer TestApp::answer(std::string name, std::optional<std::string> args) {
-  // Kept for the failure message, because `name` is moved from on the next line.
+  // Kept for the failure message, because `name` and `args` are moved from below.
   std::string shown = name;
+  std::string with = shown_args(args);
   auto answers = call(std::move(name), std::move(args))->answers();
   // Looks once and does not wait, so it suits commands that answer before the call returns; for
   // work on other threads, use call() and then wait(). No answer and two answers both fail.
   if (answers.size() != 1) {
-    ADD_FAILURE() << shown << " gave " << answers.size() << " answers";
+    ADD_FAILURE() << shown << " gave " << answers.size() << " answers when called with " << with
+                  << described(answers);
     return {RecordingReply::Answer::Kind::Error, "no answer", {}};
   }
   return answers.front();
